Verifying a report fails when its JSON was saved as UTF-16, which is what Notepad's "Unicode" choices and some Windows shell redirections produce. The figures are intact, yet the file is refused as if it were not a report. A report that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 counterpart. Damaged UTF-16 must still not pass as good text.

ReadReport takes the report as raw bytes; the verify command hands it the file's contents reinterpreted as chars. The only encoding it allows for is UTF-8, with the three-byte mark EF BB BF dropped if an editor put it there. After that it searches for '\n' and works line by line. A UTF-16 file begins with FF FE or FE FF, so nothing is stripped, and those two bytes stay at the front of the first line. Neither is legal in UTF-8, so that line cannot be JSON and the report is refused.

Take a little-endian file starting FF FE 7B 00 22 00. Today the first line begins with FF, FE, '{', a zero byte, and parsing has no chance. With the conversion in front, the line begins with '{' and '"', as the UTF-8 report does. The degree sign matters too, because the unit is text: U+00B0 is stored as B0 00 and has to become C2 B0. Merely dropping the zero bytes would leave a lone B0, so I want a real conversion.

I convert the whole text once, before the loop, and leave the loop alone. Splitting the UTF-16 bytes first would be wrong: a 0A byte can be half of another character, and the zero byte of a little-endian newline would land on the next line. Converting first also keeps the line numbers as an editor shows them. I act only on a byte order mark and do not guess at UTF-16 without one, since a wrong guess would turn a plain error into a puzzling one. UTF-8 text, with or without its mark, takes the same path as now.

Damaged input needs a decision. Substituting a replacement character would produce valid text and could quietly alter a logger's name. Instead, an unpaired surrogate is encoded as the three bytes its value gives, and an odd last byte becomes FF. Both are invalid UTF-8, which the JSON parser rejects, so the damaged line should fail through the check that malformed lines already meet, without a second kind of error. For example, D800 with no low surrogate after it gives ED A0 80. A proper pair such as D83D DE00 combines to U+1F600 and gives F0 9F 98 80.

`text` is a view, so the converted string has to live as long as the loop does; I declare it at function scope, outside the branch that fills it. The returned ReportedChannel owns its strings and its JSON, so nothing in the result should point into that buffer. Tests should read one report as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal channels, including a °C unit and a logger name outside the basic plane. They should also check that an unpaired surrogate inside a name and a file cut in the middle of a code unit are refused.

@@ -14,6 +14,40 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// UTF-16 text, without its byte order mark, as UTF-8. What is not valid UTF-16 (an unpaired surrogate,
+// an odd byte at the end) comes out as bytes that are not valid UTF-8 either, so the JSON parser
+// refuses the line that holds it.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  auto unit_at = [text, big_endian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+  }
+  if (i < text.size()) out += '\xFF';
+  return out;
+}
+
+}  // namespace
+
 // Only lowercase hex digits pass, so a hash printed in uppercase is refused.
 bool IsSha256(const std::string& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -23,7 +57,13 @@
 
 std::vector<ReportedChannel> ReadReport(std::string_view text, const TimeZone& zone, std::string& why) {
   std::vector<ReportedChannel> channels;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark of an editor
+  std::string converted;  // `text` looks into it when the report was saved as UTF-16
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);  // the byte order mark of an editor
+  }
   // `number` counts blank lines too, so each message names the line as an editor shows it.
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
